The table test for TryFold only sets up another connection that is idle, has a save under way, or reads the newest state, so every frame of the log always reaches the file. It covers no read that began before the last save, whether it reads the log or the file alone, although such a read keeps frames out of the file. It also never asks for a copy without a fold. Please cover these cases, with the reads seen and unseen for a fold. Also check that a try leaves the other connection's view intact, and that the log folds once that connection has finished.

The test runs a table of situations against a small database of its own and asks TryFold for a kFold each time. Whatever the row, it then expects t.allCopied() to be true. That expectation is correct for the existing situations, because nobody commits after the other connection has begun. It also means the test never meets a log whose newest frames cannot be copied into the file yet, which is the main reason a fold has to be put off.

Two kinds of read produce that state. The first begins while frames are in the log and not in the file, and then a save adds more frames. The checkpoint may copy only up to the frame that read stands at. The second begins once every frame is in the file, so it reads the file alone, and then a save follows. In that case no frame of the new save may be copied at all.

The second kind deserves its own row because it is easy to get wrong. LogReadsHeld looks at the read marks of reads of the log, and a read of the file alone locks the byte before those marks. A fold that relied only on that look would find no read and could report the log as folded while the last save is still only in the log. The condition that every frame is in the file has to catch this, and nothing in this table pins that condition today.

Take the read of the file alone as an example. The table creates t with one row, a passive checkpoint copies everything, the other connection begins and counts one row, and db then inserts a second row. The present setup has no branch for this, and its unconditional EXPECT_TRUE(t.allCopied()) would not fit it. With the new setup the expected answer is not folded, busy, zero frames copied and at least one frame in the log. For a read that began with the first frames still in the log, some frames are copied but not all of them.

I keep one table and add the new situations to it, because the opening, the try and the cleanup are the same for all of them. A separate test would repeat the whole setup. The kind of try becomes a field of Row with kFold as its default, so the existing rows stay as they are and only the copy rows name kCopy. Whether all frames should be copied follows from whether a save came after the read, so I derive it from the situation and do not add another column that could contradict it.

The setup needs a slightly different order. The checkpoint now comes first, for a save under way and for a read of the file alone, since both must begin with every frame in the file. Then the other connection begins its save or its read, and finally db inserts a second row where the situation calls for a later save. For the situations already in the table, this gives the same sequence of statements as before.

The copy rows pin down a different promise. kCopy is SQLite's PASSIVE checkpoint and nothing more, so it should answer SQLITE_OK beside a save or any of these reads, and report through frames and copied how far it got. Since folded() only means that rc is SQLITE_OK, the column reads for a copy as the try having run, and I say so beside the field. I give these rows seeReads true only, because a copy does not look for reads.

I also want a refused fold to be distinguishable from a broken one. Checking only that folded() is false would accept an I/O error as readily as a read standing in the way. Expecting busy() to be the opposite of the row's folded value closes that gap for the old rows as well, and it follows from the contract that a fold kept back answers SQLITE_BUSY.

The try must also leave the other connection's state readable. A small helper counts the rows of t through a given handle and answers -1 when that fails. Before the other connection commits it must still count one row, even where db has already inserted the second. The helper finalizes its statement, so it leaves no read open that would disturb the next step. For the idle connection it is simply a short read of the single row.

Finally, once the other connection has committed, a second fold should succeed in every row and find every frame in the file, with seeReads as the row says. This shows that the earlier refusal came from the other connection and that a failed try leaves nothing behind that blocks the next one. Counting the rows through db afterwards should give two where a save followed the read and one elsewhere, so the folded log has lost nothing. One thing to keep in mind is that COMMIT fails on the idle connection, which is harmless because its result is ignored there already.

@@ -41,6 +41,17 @@
   EXPECT_TRUE(ReadTags(handle, &records, &marks)) << CallDetail();
   EXPECT_EQ(records, marks);
   return records;
+}
+
+// The rows of table t as db reads them now, or -1 where they cannot be read.
+int RowsRead(sqlite3* db) {
+  sqlite3_stmt* count = nullptr;
+  int rows = -1;
+  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW)
+    rows = sqlite3_column_int(count, 0);
+  sqlite3_finalize(count);
+  return rows;
 }
 
 // A read of the log is seen whichever process holds it, this one too, without a lock taken to
@@ -99,14 +110,18 @@
 
 // A fold tells that the next save starts the log over once every frame is in the file and no read
 // of the log is left, taking no lock where it sees the reads (a save under way does not keep it),
-// and looking under the file's write lock where it cannot see them.
+// and looking under the file's write lock where it cannot see them. A read begun before the last
+// save, of the log or of the file alone, keeps frames from the file, and so the fold from folding.
+// A copy alone is never kept: it tells how many frames it could copy. No try changes what the
+// other reads, and once the other has ended, the next fold folds the log.
 TEST_F(QdbFoldTest, AFoldFoldsOnceNoReadOfTheLogIsLeftTakingNoLockWhereItSeesTheReads) {
-  enum class Other { kNone, kSaveUnderWay, kReadOfTheNewest };
+  enum class Other { kNone, kSaveUnderWay, kReadOfTheNewest, kReadOfAnOlderState, kReadOfTheFileAlone };
   struct Row {
     const char* name;
     bool seeReads;
     Other other;
-    bool folded;
+    bool folded;  // of a copy: that it ran
+    qordb::FoldKind kind = qordb::FoldKind::kFold;
   };
   const Row rows[] = {
       {"nobody", true, Other::kNone, true},
@@ -115,6 +130,15 @@
       {"nobody, reads unseen", false, Other::kNone, true},
       {"a save under way, reads unseen", false, Other::kSaveUnderWay, false},
       {"a read of the newest state, reads unseen", false, Other::kReadOfTheNewest, false},
+      {"a read of an older state", true, Other::kReadOfAnOlderState, false},
+      {"a read of an older state, reads unseen", false, Other::kReadOfAnOlderState, false},
+      {"a read of the file alone, then a save", true, Other::kReadOfTheFileAlone, false},
+      {"a read of the file alone, then a save, reads unseen", false, Other::kReadOfTheFileAlone, false},
+      {"a copy, nobody", true, Other::kNone, true, qordb::FoldKind::kCopy},
+      {"a copy, a save under way", true, Other::kSaveUnderWay, true, qordb::FoldKind::kCopy},
+      {"a copy, a read of the newest state", true, Other::kReadOfTheNewest, true, qordb::FoldKind::kCopy},
+      {"a copy, a read of an older state", true, Other::kReadOfAnOlderState, true, qordb::FoldKind::kCopy},
+      {"a copy, a read of the file alone", true, Other::kReadOfTheFileAlone, true, qordb::FoldKind::kCopy},
   };
   const std::string path = folder + "/fold.db";
   for (const Row& row : rows) {
@@ -126,18 +150,32 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // A read begins with frames in the log not yet in the file (it reads them); a save once they
-    // are all in the file (it reads the file alone).
-    if (row.other == Other::kReadOfTheNewest) {
+    // A read of the log begins with frames in it not yet in the file; a save, and a read of the
+    // file alone, once they are all in the file.
+    const bool fileAlone = row.other == Other::kReadOfTheFileAlone;
+    const bool savedSince = fileAlone || row.other == Other::kReadOfAnOlderState;
+    if (fileAlone || row.other == Other::kSaveUnderWay) {
+      ASSERT_EQ(sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr), SQLITE_OK);
+    }
+    if (row.other == Other::kSaveUnderWay) {
+      ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    } else if (row.other != Other::kNone) {
       ASSERT_EQ(sqlite3_exec(other, "BEGIN; SELECT count(*) FROM t;", nullptr, nullptr, nullptr), SQLITE_OK);
-    } else if (row.other == Other::kSaveUnderWay) {
-      ASSERT_EQ(sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    const qordb::FoldTry t = qordb::TryFold(db, qordb::FoldKind::kFold, 0, row.seeReads);
+    }
+    if (savedSince) {
+      ASSERT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES (2);", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    const qordb::FoldTry t = qordb::TryFold(db, row.kind, 0, row.seeReads);
     EXPECT_EQ(t.folded(), row.folded) << t.rc;
-    EXPECT_TRUE(t.allCopied()) << t.frames << " frames, " << t.copied << " in the file";
+    EXPECT_EQ(t.busy(), !row.folded) << t.rc;
+    EXPECT_EQ(t.allCopied(), !savedSince) << t.frames << " frames, " << t.copied << " in the file";
+    EXPECT_EQ(t.copied > 0, !fileAlone) << t.frames << " frames, " << t.copied << " in the file";
+    EXPECT_EQ(RowsRead(other), 1) << "the try changed what the other reads";
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    const qordb::FoldTry next = qordb::TryFold(db, qordb::FoldKind::kFold, 0, row.seeReads);
+    EXPECT_TRUE(next.folded()) << next.rc;
+    EXPECT_TRUE(next.allCopied()) << next.frames << " frames, " << next.copied << " in the file";
+    EXPECT_EQ(RowsRead(db), savedSince ? 2 : 1);
     sqlite3_close(other);
     sqlite3_close(db);
   }
